When a UTF-8 text starts with a byte order mark, decoding it hands back U+FEFF as its first character, so a title or lyric carries a character that nobody wrote. Text decoded as UTF-8 should come out without that leading mark and still be reported as UTF-8.

Both `decode` and `decodeAs` return whatever `decodeUtf8` puts into `out`. The bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, so a leading mark arrives as an ordinary character. For EF BB BF 41, `decode` returns `Encoding::Utf8` with the two characters U+FEFF and U+0041. Surfaces draw this result, and `RenderSession` turns it back into UTF-8 for the song title, so the mark travels along. With the new behaviour the same bytes give U+0041 alone, still with `Encoding::Utf8`.

I put the rule in one helper in the anonymous namespace and use it from both functions. Dropping the mark inside `decodeUtf8` would be shorter, but that function is public and its job is strict decoding, so its callers should keep getting every character that the bytes contain. Checking the decoded first character is also simpler than comparing three bytes and adjusting pointer and length before the call. `decodeAs` needs the same treatment because the lyrics code picks the encoding from the whole text and then decodes each piece separately, so the mark would otherwise survive in the first piece.

The mark goes only when the entire input is valid UTF-8. If EF BB BF is followed by bytes that are not, the helper returns false and the existing Shift-JIS and Windows-1252 steps run as they do now. Only one U+FEFF at the very start is removed; one further inside stays. Since `decodeAs` cannot tell which piece comes first, a later piece that starts with the mark loses it too, which is harmless for a character with no visible form.

A test should pin EF BB BF 41 through both functions, and the mark alone, which today yields one character and then yields empty text, still reported as UTF-8. It should also check that U+FEFF after a letter is kept, and that calling `decodeUtf8` directly still returns the leading mark.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+
+// UTF-8 as decodeUtf8 reads it, less a byte order mark at the start: some
+// Windows editors write one to mark the encoding, and it is no character of
+// the text. A U+FEFF anywhere else is kept. False when the bytes are not
+// valid UTF-8.
+bool decodeUtf8Text(const char* bytes, std::size_t length, std::u32string& out) {
+    constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+    out.clear();
+    if (!TextDecoder::decodeUtf8(bytes, length, &out)) return false;
+    if (!out.empty() && out.front() == BYTE_ORDER_MARK) out.erase(0, 1);
+    return true;
+}
 
 // CP932 through iconv into UTF-8, then strictly decoded. False when iconv
 // has no CP932 or the bytes are not valid in it.
@@ -132,7 +144,7 @@
 TextDecoder::Encoding TextDecoder::decode(const char* bytes, std::size_t length, std::u32string& out) {
     out.clear();
     if (bytes == nullptr || length == 0) return Encoding::Utf8;
-    if (decodeUtf8(bytes, length, &out)) return Encoding::Utf8;
+    if (decodeUtf8Text(bytes, length, out)) return Encoding::Utf8;
     if (looksJapanese(bytes, length) && decodeShiftJis(bytes, length, out)) return Encoding::ShiftJis;
     decodeWindows1252(bytes, length, out);
     return Encoding::Latin1;
@@ -142,7 +154,7 @@
                                             std::u32string& out) {
     out.clear();
     if (bytes == nullptr || length == 0) return encoding;
-    if (encoding == Encoding::Utf8 && decodeUtf8(bytes, length, &out)) return Encoding::Utf8;
+    if (encoding == Encoding::Utf8 && decodeUtf8Text(bytes, length, out)) return Encoding::Utf8;
     out.clear();
     if (encoding == Encoding::ShiftJis && decodeShiftJis(bytes, length, out)) return Encoding::ShiftJis;
     decodeWindows1252(bytes, length, out);
